An exception raised by one service answer stays in the customer information even after a later answer shows it is no longer true. A customer whose account is unlocked, found or verified, or who accepts the current terms of use, still has the old exception, and the web application keeps reacting to it. The same happens once the marketplace domain passes validation with the customer's music territory known. A later answer that contradicts a held exception should take it back and announce that like any other clearing. A refused region must not be forgotten because of a fallback domain.

The answer handlers treat exceptions as one-way. `handleTermsOfUse` raises `InvalidTermsOfServiceException` when the versions differ, but when they match it writes an INFO record and returns. `handleAccountVerified` raises `AccountNotVerifiedException` for false, and for true it only stores the flag and sets `AuthFinished`. The lock check, the `accountExists` check and `validateDomain` have the same form. The failing case raises an exception, and the good case says nothing about one that is already held.

That matters because the exceptions are a set kept in `CustomerInfo`, and its members are names the web application reacts to. Other code may well clear the whole set at the start of a sign-in, though I would have to check that. Account and terms answers also arrive outside a fresh sign-in: `BenefitsFacade` requests both and applies them. In such a refresh, the answer that proves the problem is gone is the natural place to take the exception back.

Take two terms answers in a row. The first has accepted version "2" and current version "3", so `InvalidTermsOfServiceException` is raised. The second has "3" for both. Under the present lines the second answer logs `retrieveTermsOfUse` and returns, and the set still holds the exception. Under the new lines the equal branch withdraws it before logging, so the set no longer contains that name.

The account status behaves the same way. With "LOCKED" followed by "ACTIVE", the present code stores "ACTIVE" as the status but leaves `AccountLockedException` beside it, so the record contradicts itself. This check is written out twice, once for the account answer and once for the customer home. I move it into `applyAccountStatus`, which stores the status and then either raises or withdraws. Both answers then follow one rule, and a locked account still does not change the authentication state by itself.

I use `CustomerInfo::clearException` for the individual name and not `clearAllExceptions` at the top of each answer. A terms answer knows nothing about a lock, so emptying the set there would lose exceptions the answer does not contradict. The set also holds names that other parts of the program raise, such as the one for a first close with a tray icon. In addition, clearing everything queues no topic, so observers would not learn of the change.

Clearing one name does queue its topic, `CustomerInfo.Exception.` plus the name. For that reason `withdrawException` asks `hasException` first. Without that test, every healthy answer could queue topics for exceptions nobody raised, and observers would be woken for nothing. When an exception really is withdrawn, the topic is queued, and observers hear of it at the next commit. That is a visible difference for them, and it is the intended one.

The domain check needs more care. When a region is refused, `validateDomain` empties the music territory. According to its declaration, `MarketplaceSettings` then falls back to the territory of the current store domain and locale. A customer-home answer can therefore be refused, and a following account answer, which stores a marketplace id but no territory, can be validated against a domain that comes from the fallback. That domain can easily pass.

If passing always withdrew the region exception, that second answer would erase a refusal that still holds. So `validateDomain` withdraws either domain exception on a pass only when `CustomerInfo::getMusicTerritory` is not empty. A customer-home answer stores the territory just before it validates, so a corrected territory there takes the exception back. An account answer that follows a refusal finds the empty territory and leaves the exception in place.

The two domain exceptions are handled separately once the region is supported. With a known territory, the region exception can go even if the marketplace domain then differs from the interface's domain, because the region question has been answered. `AccountWrongMarketplaceException` goes only when the two domains are equal. For a refused region the domains are not compared at all, so an older mismatch no longer describes the account. I withdraw it there, which leaves the region exception as the one result of that validation.

For a missing account there are two kinds of evidence. A customer home with `accountExists` true says it directly, so the withdrawal comes first in that branch and does not depend on the three marketplace texts being present. An account answer with a valid `accountInfo` part describes the account, so `handleAccountInfo` withdraws `AccountNotFoundException` as well. A home answer without a boolean `accountExists` proves nothing and leaves that exception alone.

I leave the authentication state out of the withdrawals. Taking back a lock or a domain exception does not mean that sign-in has finished, and nothing in these handlers could say which earlier state to return to. A verified account still sets `AuthFinished` exactly where it does now, after its own exception is withdrawn. The failing branches still set `AuthFlowFailed` as before, and the lock still sets no state.

The exception names now appear on both the raising and the withdrawing side, so I give them constants next to the existing `accountLocked`. With literals, a misspelt name in a withdrawal would compile and then quietly do nothing, since `hasException` would answer false. The texts themselves stay the same, because the web application matches them. The comment on the `accountExists` branches also has to change: it says that missing texts only cause a log record, and now the missing-account exception is withdrawn in that case too.

Tests should apply pairs of answers and inspect the set after each. Useful pairs are "LOCKED" then "ACTIVE" through both kinds of answer, `accountExists` false then true, `verified` false then true, and the terms pair from above. Another test should raise an unrelated exception first and confirm that a good answer leaves it held. It is also worth checking that a good answer with nothing held publishes no exception topic.

The most important test covers the refused region. A customer home for a gated store whose feature is off should raise `RegionNotSupportedException` and empty the territory. An account answer applied next must leave that exception held, even if the fallback domain passes. A further customer home with a supported territory whose domain matches the interface's should then withdraw it. Without the middle step, a simpler version that ignores the territory would pass the test and still be wrong.

@@ -136,7 +136,33 @@
 
 namespace {
 
+// The exceptions that one answer raises and a later one can withdraw. Both sides use these names,
+// since withdrawing a misspelt one would quietly do nothing.
 const char* const accountLocked = "AccountLockedException";
+const char* const accountNotFound = "AccountNotFoundException";
+const char* const accountNotVerified = "AccountNotVerifiedException";
+const char* const accountWrongMarketplace = "AccountWrongMarketplaceException";
+const char* const regionNotSupported = "RegionNotSupportedException";
+const char* const invalidTermsOfService = "InvalidTermsOfServiceException";
+
+// Takes back an exception that an earlier answer raised and the present one contradicts. Clearing
+// queues the exception's topic, so a name that is not held is left alone and observers hear nothing.
+void withdrawException(const char* name)
+{
+    if (CustomerInfo::hasException(name))
+        CustomerInfo::clearException(name);
+}
+
+// Stores the status and keeps the lock exception in step with it. The authentication state does not
+// change, whether the account is locked or not.
+void applyAccountStatus(const std::string& status)
+{
+    CustomerInfo::setAccountStatus(status);
+    if (status == "LOCKED")
+        CustomerInfo::raiseException(accountLocked);
+    else
+        withdrawException(accountLocked);
+}
 
 // The member, or a null value when it is missing.
 const rapidjson::Value& memberOf(const rapidjson::Value& object, const char* key)
@@ -257,19 +283,31 @@
         KELVRA_LOG_IN(QString(function), Logging::ERROR, draveloCategory, "RegionNotSupportedException")
             .field("marketPlaceDomain", QString::fromStdU16String(marketplaceDomain));
         CustomerInfo::setMusicTerritory(std::string());
-        CustomerInfo::raiseException("RegionNotSupportedException");
+        // The domains are not compared for a refused region, so an earlier mismatch no longer
+        // describes the account.
+        withdrawException(accountWrongMarketplace);
+        CustomerInfo::raiseException(regionNotSupported);
         CustomerInfo::setAuthenticationState(CustomerInfo::AuthFlowFailed);
         return;
     }
+    // A refused region leaves the music territory empty, and the marketplace domain then comes from
+    // a fallback territory. Passing with that domain says nothing about the refused region, so an
+    // earlier exception is withdrawn only while the customer's own territory is known.
+    const bool isTerritoryKnown = !CustomerInfo::getMusicTerritory().empty();
+    if (isTerritoryKnown)
+        withdrawException(regionNotSupported);
     const Foundation::StringImpl currentDomain = Internationalization::instance().getCurrentDomain();
     // The marketplace domain must equal the domain the interface runs under; only a mismatch is
     // logged and fails the flow.
-    if (marketplaceDomain == currentDomain)
+    if (marketplaceDomain == currentDomain) {
+        if (isTerritoryKnown)
+            withdrawException(accountWrongMarketplace);
         return;
+    }
     KELVRA_LOG_IN(QString(function), Logging::ERROR, draveloCategory, "AccountWrongMarketplaceException")
         .field("currentDomain", QString::fromStdU16String(currentDomain))
         .field("marketPlaceDomain", QString::fromStdU16String(marketplaceDomain));
-    CustomerInfo::raiseException("AccountWrongMarketplaceException");
+    CustomerInfo::raiseException(accountWrongMarketplace);
     CustomerInfo::setAuthenticationState(CustomerInfo::AuthFlowFailed);
 }
 
@@ -280,12 +318,10 @@
     // account then fails.
     CustomerInfo::setMarketplaceId(text(info, "marketplaceId"));
     CustomerInfo::setCustomerId(text(info, "customerId"));
-    const std::string status = text(info, "accountStatus");
-    CustomerInfo::setAccountStatus(status);
-    // A locked account raises its exception without changing the authentication state; the domain
-    // is still validated afterwards.
-    if (status == "LOCKED")
-        CustomerInfo::raiseException(accountLocked);
+    applyAccountStatus(text(info, "accountStatus"));
+    // The answer describes the account, so the account exists, whatever an earlier answer said.
+    withdrawException(accountNotFound);
+    // The domain is validated for a locked account too.
     validateDomain();
 }
 
@@ -354,10 +390,11 @@
     // Only a verified account finishes authentication; an unverified one raises its exception and
     // fails the flow.
     if (verified) {
+        withdrawException(accountNotVerified);
         CustomerInfo::setAuthenticationState(CustomerInfo::AuthFinished);
         return;
     }
-    CustomerInfo::raiseException("AccountNotVerifiedException");
+    CustomerInfo::raiseException(accountNotVerified);
     CustomerInfo::setAuthenticationState(CustomerInfo::AuthFlowFailed);
 }
 
@@ -390,15 +427,16 @@
     if (!isValidTermsOfUse(body)) {
         KELVRA_LOG_IN(function, Logging::ERROR, draveloCategory, "NoAcceptedTermsOfService")
             << " raising InvalidTermsOfServiceException";
-        CustomerInfo::raiseException("InvalidTermsOfServiceException");
+        CustomerInfo::raiseException(invalidTermsOfService);
         return;
     }
     const rapidjson::Value& mp3 = memberOf(memberOf(body, "termsOfUse"), "MP3");
     const std::string current = text(memberOf(mp3, "currentTermsOfUse"), "version");
     const std::string accepted = text(memberOf(mp3, "acceptedTermsOfUse"), "version");
     // Versions compare as exact texts, so "2" and "2.0" count as different and raise the
-    // exception.
+    // exception; equal versions withdraw one that an earlier answer raised.
     if (current == accepted) {
+        withdrawException(invalidTermsOfService);
         KELVRA_LOG_IN(function, Logging::INFO, draveloCategory, "retrieveTermsOfUse")
             .field("acceptedVersion", QString::fromStdString(accepted));
         return;
@@ -407,7 +445,7 @@
             .field("acceptedVersion", QString::fromStdString(accepted))
             .field("currentVersion", QString::fromStdString(current))
         << " raising InvalidTermsOfServiceException";
-    CustomerInfo::raiseException("InvalidTermsOfServiceException");
+    CustomerInfo::raiseException(invalidTermsOfService);
 }
 
 } // namespace
@@ -442,19 +480,17 @@
     // exception without changing the authentication state.
     if (hasTexts(body, {"customerId", "accountStatus"})) {
         CustomerInfo::setCustomerId(text(body, "customerId"));
-        const std::string status = text(body, "accountStatus");
-        CustomerInfo::setAccountStatus(status);
-        if (status == "LOCKED")
-            CustomerInfo::raiseException(accountLocked);
+        applyAccountStatus(text(body, "accountStatus"));
     }
     const rapidjson::Value& exists = memberOf(body, "accountExists");
     // A missing or non-boolean accountExists skips both branches. False fails the flow; true
-    // stores the marketplace data and validates the domain, or only logs when any of the three
-    // texts is missing.
+    // withdraws an earlier missing-account exception, then stores the marketplace data and
+    // validates the domain, or logs when any of the three texts is missing.
     if (exists.IsBool() && !exists.GetBool()) {
-        CustomerInfo::raiseException("AccountNotFoundException");
+        CustomerInfo::raiseException(accountNotFound);
         CustomerInfo::setAuthenticationState(CustomerInfo::AuthFlowFailed);
     } else if (exists.IsBool()) {
+        withdrawException(accountNotFound);
         if (hasTexts(body, {"marketplaceId", "musicTerritory", "storageRealm"})) {
             CustomerInfo::setMarketplaceId(text(body, "marketplaceId"));
             CustomerInfo::setMusicTerritory(text(body, "musicTerritory"));
